The horizon position of a chart point, its azimuth and altitude, is worked out twice: once when a Local Space chart is built and once when a point's coordinates are requested. Each copy has its own sidereal time and its own two conversion calls, so a correction to one could miss the other. Keep that calculation in one place, with all results unchanged.

MakeLocalSpace and Chart::GetPointCoordinates both turn an ecliptic place into azimuth and altitude by the same three steps. They add the place's east longitude to when.apparentSiderealTimeDeg, convert longitude and latitude to right ascension and declination with the true obliquity, and pass those to EquatorialToHorizontal with the local sidereal time and the geographic latitude. Nothing ties the two copies together. If one began to use another obliquity or sidereal time, a body in a Local Space chart would no longer agree with the azimuth and altitude that mode 4 reports for the same body, moment and place.

I put the three steps into one file-local function, PointToHorizontal, which takes the PointRecord, the Instant and the Place. Both callers already have exactly these three objects, so neither has to unpack anything. Sharing only the sidereal time sum would be smaller, but it would leave the pair of conversions and their argument order duplicated. Having MakeLocalSpace call GetPointCoordinates would also remove the copy, but that method rebuilds the Instant from the definition on each call, so the loop would repeat that work for every body. Adding the function to chartmath would mean changing a header for something that only this code needs.

GetPointCoordinates becomes a plain choice between two conversions. Mode 3 needs only the equatorial step, so it writes right ascension and declination straight into first and second, and the intermediate ra and dec disappear from the method. Any other mode that gets this far still takes the horizontal branch, as it does now. In MakeLocalSpace, az and alt stay local variables, because p is both the input of the conversion and the record that is overwritten afterwards. The sidereal time sum now runs once per converted body instead of once per chart. It is a single addition plus EastLongitudeDeg, which is negligible next to the trigonometry.

The arithmetic keeps its order, so results should match exactly. With an apparent sidereal time of 350 and an east longitude of 37.5, both present copies pass 387.5 without folding it, and PointToHorizontal passes the same 387.5. For a point at longitude 0 and latitude 0, with sidereal time 90 and a place at 0 N, 0 E, the right ascension and declination are 0 and the point is setting due west. That means azimuth 270 and altitude 0, within rounding, from both callers before and after. Mode 3 gives 0 and 0 for that point in both versions.

A useful test compares the two callers with each other: take an ordinary natal chart, read mode 4 for a body, then cast the Local Space chart for the same moment and place and expect the same azimuth as longitude and the same altitude as latitude. A place with a west longitude is worth including, since it makes the added term negative. A separate mode 3 check should pin right ascension and declination, because that branch now writes its outputs directly.

@@ -151,11 +151,20 @@
   for (int h = 0; h < 12; ++h) chart.cusps[h].Set(NormalizeDegrees(asc + 30.0 * h));
 }
 
+// The azimuth (from the north through the east) and the altitude of a present point, seen from the
+// place at the moment.
+void PointToHorizontal(const PointRecord& p, const Instant& when, const Place& place,
+                       double& azimuth, double& altitude) {
+  double ra, dec;
+  chartmath::EclipticToEquatorial(p.longitude.Get(), p.latitude, when.trueObliquityDeg, ra, dec);
+  // Local sidereal time in degrees, which EquatorialToHorizontal takes as its hour reference.
+  const double lst = when.apparentSiderealTimeDeg + place.EastLongitudeDeg();
+  chartmath::EquatorialToHorizontal(ra, dec, lst, place.LatitudeDeg(), azimuth, altitude);
+}
+
 // Local Space: each body at its azimuth (from the north through the east) with its altitude as
 // latitude; the houses are the twelve directions from the east (cusp I) every 30 degrees.
 void MakeLocalSpace(Chart& chart, const Instant& when, const Place& place) {
-  // Local sidereal time in degrees, which EquatorialToHorizontal takes as its hour reference.
-  const double lst = when.apparentSiderealTimeDeg + place.EastLongitudeDeg();
   for (int i = 0; i < kChartPointCount; ++i) {
     if (i == kDerivationMarkerSlot) continue;
     PointRecord& p = chart.points[i];
@@ -165,9 +174,8 @@
       p = PointRecord();
       continue;
     }
-    double ra, dec, az, alt;
-    chartmath::EclipticToEquatorial(p.longitude.Get(), p.latitude, when.trueObliquityDeg, ra, dec);
-    chartmath::EquatorialToHorizontal(ra, dec, lst, place.LatitudeDeg(), az, alt);
+    double az, alt;
+    PointToHorizontal(p, when, place, az, alt);
     p.longitude.Set(az);
     p.latitude = alt;
     p.speed = 0.0;
@@ -314,14 +322,11 @@
   const Source& source = ComputingSource(definition);
   // The instant is rebuilt from the definition each call rather than kept in the chart.
   const Instant when = MakeInstant(UtOf(source));
-  double ra, dec;
-  chartmath::EclipticToEquatorial(p.longitude.Get(), p.latitude, when.trueObliquityDeg, ra, dec);
   if (mode == 3) {
-    first = ra;
-    second = dec;
-    return true;
-  }
-  const double lst = when.apparentSiderealTimeDeg + source.place.EastLongitudeDeg();
-  chartmath::EquatorialToHorizontal(ra, dec, lst, source.place.LatitudeDeg(), first, second);
+    chartmath::EclipticToEquatorial(p.longitude.Get(), p.latitude, when.trueObliquityDeg, first,
+                                    second);
+  } else {
+    PointToHorizontal(p, when, source.place, first, second);
+  }
   return true;
 }
